SoundMixer::mix() does the same bookkeeping however little is playing. Each 512-frame pass takes the mixer's lock for every voice, silent ones included, and clips every output sample even when nothing plays. A lone voice is also read into a side buffer and added onto zeros. The common cases, silence or one sound, should cost only what they need, and waitUntilMade() should likewise leave the lock alone for silent voices. This runs on the output's thread and shares its lock with the user interface. The mix, the clipping, the end-of-voice reporting and the handling of voices stopped mid-read must stay as they are.

mix() works in passes of kChunkFrames, which is 512 frames, and each pass goes over all the voices. For each one it takes m_mutex to move the stream out of its slot, and only then learns from the null pointer that there was nothing to move. The cost is therefore tied to the number of slots and not to the number of sounds. With five voices and one of them playing, four lock acquisitions in each pass achieve nothing.

The sample work has the same shape. The whole output is filled with zeros first, each voice is read into scratch, its frames are added to the chunk, and then all n * ch samples go through clip(). When nothing plays, that clips a run of zeros. When one voice plays, the zero fill and the addition amount to a slow copy from scratch to chunk.

Decoding and rendering probably outweigh all this while a sound plays, so I do not expect a dramatic gain there. The lock matters for another reason, though. The user-interface thread takes the same mutex to start and stop voices, so each needless acquisition is one more chance for the two threads to meet. The waste is also largest exactly when the mixer should be cheapest.

For the silent voices, the information already exists outside the lock. m_playing is an atomic with one bit per voice, and isPlaying() answers from it. If a slot holds a stream only while its bit is set, a clear bit is enough reason to skip the voice. That invariant rests on start(), stop() and the end-of-stream branch changing the bit and the slot under the same lock, which I still have to confirm before relying on it. I also want it written down in the comment at the top, because the shortcut is wrong without it.

The unlocked check introduces no new race that a listener could notice. If start() is in progress on another thread and the bit is not yet visible, the voice joins on the next pass, just as it does today when mix() wins the lock first. If the bit is set but the slot is empty, because another thread has the stream out at that moment, the existing null check after the move still skips the voice. The decision to keep a stream after its read is still made under the lock.

An alternative is to take all the streams under one lock, read them all, and put them back under a second one. That limits a pass to two acquisitions, but it needs a scratch buffer per voice. It also widens the window in which a stop() on one voice discards frames, since a voice would stay out of its slot while the others are read. Keeping streams out for the whole call would widen that window further. I prefer to leave the handling of each voice alone and skip only the ones with nothing to do.

For the samples, I keep a count per chunk, filled, of the leading frames that already hold sound, and treat everything after it as not yet written. While filled is 0, the next playing voice can be read straight into the chunk. Later voices go to scratch. Where both hold sound they are added, and where the new voice runs longer its tail is copied. At the end of the pass the first filled frames are clipped and the remainder is set to zero, so the fill over the whole output is no longer needed.

The case that needs care is a voice that is read straight into the output and then turns out to have been stopped or restarted meanwhile. Its frames must not be heard. Since filled is updated only after keep is known, it stays 0, and whatever was written is either overwritten by the next voice or silenced when the pass finishes. A short read is covered in the same way: a stream that leaves something in the buffer beyond the count it returns does not leak it, because frames past filled are overwritten or zeroed.

Take a call for 1024 frames with one voice that supplies 0.25 throughout. Today there are two passes, each with five acquisitions to look in the slots and one to put the stream back, so twelve in total, plus 2048 samples zeroed, added and clipped. With the new lines each pass takes the lock twice, four times in total, and the samples are written once by the stream and then clipped. The output is 0.25 everywhere in both cases. With no voice playing, the same call goes from ten acquisitions to none and only writes zeros.

For overlap, take one 512-frame pass where the first voice returns 100 frames of 0.75 and the second returns 512 frames of 0.75. Today the first 100 frames sum to 1.5 and clip to 1.0, and the other 412 stay at 0.75. With the new lines the first read leaves filled at 100, the second voice adds 200 samples and copies the remaining 824, and filled becomes 512. Clipping then gives the same 1.0 and 0.75. The one numerical nuance is that a lone negative zero keeps its sign instead of being added to positive zero. It compares equal and is still silence.

waitUntilMade() has the same habit of locking for each slot before it knows whether anything is there. The offline output calls it ahead of mix(), so it belongs to the same path, and the same isPlaying() check at the top of its loop is enough. The waiting itself does not change for a voice that plays.

Tests should pin down the results, not the lock count. Useful cases are a stream that stops its own voice during read() and must leave pure silence, the same with a second voice still playing, a short first voice under a longer second one, and a stream that scribbles past the count it returns. An output buffer filled with junk beforehand should come back as zeros when the mixer is idle, including a length such as 700 that is not a multiple of 512.

@@ -5,6 +5,10 @@
 // are not mixed. So the user-interface thread waits at most for a few slot moves, never for a
 // read, and a stream being read is never destroyed under its reader. Streams are destroyed
 // outside the lock as well, since closing a file or a synthesizer takes time of its own.
+//
+// The playing bits change only under the lock, together with the slots, but are read without
+// it. A slot holds a stream only while its voice's bit is set, so a clear bit is enough to pass
+// over a silent voice: it costs the output's thread one atomic load, and no lock.
 #include "sound/SoundEngine.h"
 
 #include <algorithm>
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Frames mixed per pass over the voices: the scratch buffer lives on the mixing thread's
-// stack, so concurrent calls to mix() share nothing but the slots.
+// Frames mixed per pass over the voices. The first voice heard in a pass is read straight into
+// the output, the others into a scratch buffer on the mixing thread's stack, so concurrent
+// calls to mix() share nothing but the slots.
 constexpr qint64 kChunkFrames = 512;
 
 int bitOf(int voice) {
@@ -29,6 +34,26 @@
     if (std::fabs(x) <= 1.0f)
         return x;
     return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f;
+}
+
+// Adds the `got` frames at `from` to a chunk whose first `filled` frames hold sound and whose
+// rest is not written yet. Returns how many of the chunk's frames hold sound afterwards.
+qint64 addFrames(float* chunk, qint64 filled, const float* from, qint64 got) {
+    constexpr int ch = MixFormat::kChannels;
+    const qint64 shared = std::min(filled, got) * ch;
+    for (qint64 i = 0; i < shared; ++i)
+        chunk[i] += from[i];
+    if (got > filled)
+        std::copy(from + shared, from + got * ch, chunk + shared);
+    return std::max(filled, got);
+}
+
+// Clips the first `filled` frames of a chunk of `frames`, and writes silence into the rest.
+void finishChunk(float* chunk, qint64 filled, qint64 frames) {
+    constexpr int ch = MixFormat::kChannels;
+    for (qint64 i = 0; i < filled * ch; ++i)
+        chunk[i] = clip(chunk[i]);
+    std::fill(chunk + filled * ch, chunk + frames * ch, 0.0f);
 }
 
 } // namespace
@@ -90,8 +115,11 @@
 }
 
 void SoundMixer::waitUntilMade(qint64 frames, int limitMs) {
-    // As in mix(): the stream leaves its slot while it is waited on, without the lock.
+    // As in mix(): a silent voice is passed over without the lock, and a stream leaves its slot
+    // while it is waited on, without the lock.
     for (int v = 0; v < kVoices; ++v) {
+        if (!isPlaying(v))
+            continue;
         std::unique_ptr<SoundStream> stream;
         {
             const std::lock_guard lock(m_mutex);
@@ -112,13 +140,17 @@
     if (!out || frames <= 0)
         return;
     constexpr int ch = MixFormat::kChannels;
-    std::fill_n(out, frames * ch, 0.0f);
     float scratch[kChunkFrames * ch];
     bool ended = false;
     for (qint64 at = 0; at < frames; at += kChunkFrames) {
         const qint64 n = std::min(kChunkFrames, frames - at);
         float* chunk = out + at * ch;
+        // The chunk's first frames that hold sound so far; what follows them counts as not
+        // written, whatever is there, until finishChunk() silences it.
+        qint64 filled = 0;
         for (int v = 0; v < kVoices; ++v) {
+            if (!isPlaying(v))
+                continue;
             std::unique_ptr<SoundStream> stream;
             {
                 const std::lock_guard lock(m_mutex);
@@ -126,7 +158,11 @@
             }
             if (!stream)
                 continue;
-            const qint64 got = std::clamp<qint64>(stream->read(scratch, n), 0, n);
+            // Nothing to add to yet: read in place. Should the stream be dropped below, `filled`
+            // stays 0 and the frames it wrote are overwritten.
+            const bool inPlace = filled == 0;
+            float* into = inPlace ? chunk : scratch;
+            const qint64 got = std::clamp<qint64>(stream->read(into, n), 0, n);
             bool keep = false;
             {
                 const std::lock_guard lock(m_mutex);
@@ -139,12 +175,11 @@
                 if (keep && got == n)
                     m_voices[size_t(v)] = std::move(stream);
             }
-            if (keep)
-                for (qint64 i = 0; i < got * ch; ++i)
-                    chunk[i] += scratch[i];
+            if (!keep)
+                continue;
+            filled = inPlace ? got : addFrames(chunk, filled, scratch, got);
         }
-        for (qint64 i = 0; i < n * ch; ++i)
-            chunk[i] = clip(chunk[i]);
+        finishChunk(chunk, filled, n);
     }
     if (ended)
         voiceEnded();
